The aiming arrow is only measured while its parent points along world z, so an arrow that failed to turn with the aim would go unnoticed. Add a check that a stretched arrow turned 90 degrees reaches the right distance sideways and keeps its head width.

`TipAndWidth` transforms the arrow's vertices to world space, then reads the tip from world z and the width from world x. That is right only while the aim faces +z. The player pulls in any direction, so the arrow has to keep its geometry under a turned parent as well. `AimArrowMesh` derives its stretch from the object's world scale, as z over x, which makes a turned and stretched parent a case worth pinning down.

The present helper cannot express that case. Take the declared defaults: start offset 0.6, length 0.8, head length 0.34 and head width 0.44. With a yaw of 90 degrees and a stretch of 2, the arrow should run along +x from 0.6 to 2.54. The helper would report a tip of about 1.22, which is the aim's z of 1 plus half the head width, and a width of about 1.94, which is really the arrow's length. Measured along +x for the tip and along z for the width, the same arrow gives 2.54 and 0.44.

I let the caller pass the two directions and project each world point onto them with `glm::dot`. The defaults stay z and x, so a call without arguments gets the same numbers as before. A second loop inside the new test would duplicate the measurement. Undoing the aim's rotation before measuring would be worse, because the expected direction would then come from the transform under test. The projected point keeps x for across and z for ahead, so the minimum and maximum code still reads correctly.

The new test sets the head scale to 0.15, turns and stretches the aim, and steps the world once so that `LateUpdate` can rebuild the mesh. The aim sits at x = 0, so the expected tip has no position term, unlike a measurement along z. The expected values use the component's own fields, so they hold if the template sets other sizes. The width check matters as much as the tip check, because a stretch applied along the wrong axis would widen the head.

@@ -35,8 +35,9 @@
         arrow = arrowObject->GetComponent<AimArrowMesh>();
     }
 
-    /// World z of the arrow's tip and its widest point across.
-    std::pair<float, float> TipAndWidth() const
+    /// How far the arrow's tip reaches along `ahead` and its widest point along `across`, both world
+    /// directions of unit length.
+    std::pair<float, float> TipAndWidth(glm::vec3 ahead = {0, 0, 1}, glm::vec3 across = {1, 0, 0}) const
     {
         // An empty mesh leaves the seeds below untouched and yields a width of -2e9, so the
         // zero-scale case checks the vertex list instead of calling this.
@@ -46,7 +47,8 @@
         float maxX = -1e9f;
         for (const glm::vec3& v : mesh.vertices)
         {
-            const glm::vec3 w = arrowObject->transform().TransformPoint(v);
+            const glm::vec3 world = arrowObject->transform().TransformPoint(v);
+            const glm::vec3 w(glm::dot(world, across), world.y, glm::dot(world, ahead));
             tip = std::max(tip, w.z);
             minX = std::min(minX, w.x);
             maxX = std::max(maxX, w.x);
@@ -106,6 +108,19 @@
     EXPECT_NEAR(TipAndWidth().second, 0.5f * arrow->m_headWidth, 1e-3f);
 }
 
+TEST_F(AimFixture, TheArrowTurnsWithTheAimAndKeepsItsShape)
+{
+    ASSERT_NE(arrow, nullptr);
+    arrowObject->transform().SetLocalScale(glm::vec3(0.15f));
+    aim->transform().SetEulerAngles({0, 90, 0});
+    aim->transform().SetLocalScale({1, 1, 2});
+    game.world().Step();
+    // The yaw points the arrow along world +x, where the aim sits at 0, and its width along z.
+    const auto [tip, width] = TipAndWidth({1, 0, 0}, {0, 0, 1});
+    EXPECT_NEAR(tip, arrow->m_startOffset + 2.0f * arrow->m_length + arrow->m_headLength, 1e-3f);
+    EXPECT_NEAR(width, arrow->m_headWidth, 1e-3f) << "the stretch stays along the arrow";
+}
+
 TEST_F(AimFixture, ThePathIsADottedLineAheadThatFadesOut)
 {
     auto* path = pathObject->GetComponent<LineRenderer>();
